When a download fails with an exception after the command was sent, the front end learns almost nothing. The result says that no download was under way, names no kept file although bytes were being written to one, and carries no counts. Bytes still waiting are not kept, and the data set can be left with a record count of -1. A failed session should report what a cancelled or refused one reports, alongside the exception, because that is when the user most needs the kept bytes. Trouble while clearing out older kept files should not turn a finished download into a failed one.

The session's thread calls Run inside a try block. When anything is raised, the handler fills a TDownloadResult that belongs to the thread's lambda, and that object has never been touched. Run builds its own result as a local variable, so everything it had learned is destroyed while the exception passes through it. The observer then gets deFailed and the exception, with every other field at its default.

Those defaults are misleading. Downloading is documented as false when the session ended while waiting for the prompt, yet here it is false even if the failure came halfway through the data. KeptFile is empty, which tells a front end that nothing was kept, although Receive had opened a file and the parser's bytes were going into it.

Three more things are skipped on that path. FinishKept is not called, so the kept file stays open and whatever kept_ still holds in memory waits for a later Reset or the destructor. The loop that keeps the bytes waiting after the parser has ended is not reached either. The line that turns a negative data_.RecordCount into 0 is also passed over, so a failure before the header leaves the caller's data set with a count of -1.

Take an observer called directly on the session's thread, because deliverTo is null, that throws from ProgressChanged once RecordsDone is 1. Suppose the header announced 3 records and the stream has taken 400 bytes. Today Ended receives deFailed with Downloading false, an empty KeptFile, BytesReceived 0, RecordsDone 0 and RecordCount -1. With the new code it receives deFailed and the same exception, but Downloading is true, KeptFile holds the path, BytesReceived is at least 400, RecordsDone is 1 and RecordCount is 3.

As a second example, suppose an allocation fails inside the parser before the header's line. At present data_.RecordCount stays at -1 after the session. Afterwards it is 0, which is how a download cut at the same point by Cancel already leaves it.

The remedy is to let the result outlive the failure. I keep it in Run and run each step of the session through a small helper, Attempt, which catches what the step raises, stores it in Failure, sets End to deFailed and clears Message. Fields that are already set stay as they are. If closing the file also raises after the parser did, the first exception is kept, because it is the cause and the later one is probably a consequence.

I considered leaving Run alone and having the handler in Start collect the missing fields from the members. It could read kept_ and Progress(), but it could not know whether the command had been sent, because that is recorded only in Run's local result. A new member for it would mean changing the class declaration, and the settling code would exist twice. With one path through Run, a failed session and a cancelled one are settled by the same lines.

Once Run converts every exception from its steps, the try block in the thread's lambda has no work left. I drop it and build the Ended call straight from Run's return value. This makes it important that each step that can plausibly raise goes through Attempt, including the copying of the kept file's path and error and the final reading of the counts. What stays outside is plain assignment to flags and integers.

The waiting bytes have to be taken inside Receive, because the TKeepingStream that lives there knows how far the serial number line has got. If the failure comes before that line is complete, draining through the same object can still name the file correctly. I therefore move the existing loop into the class as KeepWaiting, with the same delimiter, the same 65536-byte pieces and the same bound of kKeptAfterEndMax. Refused and cancelled downloads keep what they keep today.

After an exception the drain may fail as well, for instance if memory is still short. KeepWaitingAfterFailure swallows that second failure, so the handler in Receive can rethrow the original one. For a download that was merely refused I leave KeepWaiting free to raise, as the loop can now, because the missing bytes would otherwise go unmentioned.

There is a trap in reading kept_ after an early failure. Its Reset currently happens in Receive, after the DownloadStarted call and the first progress report. If an observer raised from either of those in a second session on the same object, kept_ would still hold the previous download's path, and the new code would report it as this one's. Moving Reset to the first step of Run removes that possibility. In such an early failure KeptFile is then empty, which is right because no file has been opened yet.

FinishKept closes the file and then calls PruneKeptDownloads. If pruning raises, which a walk through a folder probably can, a download that was received and parsed completely is reported as deFailed. Old files can wait, since the next kept download prunes again, so I catch whatever pruning raises right there. An exception from Close still counts as a failure, since it concerns this download's own bytes.

A caller will notice that a deFailed result can now have Downloading true, a kept path, a KeepError and real counts. A failure at the prompt still has Downloading false and no kept path, but it too carries the counts, as a cancel there does. Both the download wizard and the command-line tool use this session, and I still have to check that neither treats Downloading as a sign that no exception is present. Completed, cancelled, refused and lost-link results keep their values.

A test should start a session with a null queue and a KeepFolder, and let its observer throw when RecordsDone reaches 1. It should check that Failure holds that exception, that Downloading is true, that the file at KeptFile begins with the bytes sent after the command, and that the counts match. A second case should run a good download first and then throw from DownloadStarted in a new session on the same object, expecting an empty KeptFile. A third should throw from the first ProgressChanged call, before any header, and expect data.RecordCount to be 0.

@@ -19,6 +19,8 @@
 constexpr unsigned kLinesPerLook = 0x200;
 // Bytes waiting after the parser has ended that still go into the kept file.
 constexpr std::size_t kKeptAfterEndMax = std::size_t{4} << 20;
+// They are taken in pieces of at most this many bytes.
+constexpr std::size_t kKeptPieceMax = 65536;
 // The device's third line is its serial number.
 constexpr int kSerialNumberLine = 2;
 
@@ -64,6 +66,28 @@
     int WriteData(const void* data, int count) override { return inner_.WriteData(data, count); }
     TEvent* GetIncDataEvent() override { return inner_.GetIncDataEvent(); }
     std::string LinkError() const override { return inner_.LinkError(); }
+
+    // Takes the bytes that are waiting, for the kept file only. A line that
+    // talks without end stops the keeping at a bound, not the session.
+    void KeepWaiting()
+    {
+        std::string piece;
+        for (std::size_t taken = 0; taken < kKeptAfterEndMax;) {
+            piece.clear();
+            if (!ReadUntil('\r', piece, kKeptPieceMax) && piece.empty())
+                break;
+            taken += piece.size() + 1;
+        }
+    }
+    // The same while a failure is on its way to the front end: that one is
+    // the one to show, and another one here only ends the keeping.
+    void KeepWaitingAfterFailure() noexcept
+    {
+        try {
+            KeepWaiting();
+        } catch (...) {
+        }
+    }
 
 private:
     void Took(std::string_view bytes)
@@ -89,6 +113,21 @@
     std::string serial_;
 };
 
+// Runs one step of a session. What the step raises goes into the result,
+// beside what the result already tells; the first failure is the one kept.
+template <typename Step>
+void Attempt(TDownloadResult& result, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!result.Failure)
+            result.Failure = std::current_exception();
+        result.End = TDownloadEnd::deFailed;
+        result.Message.clear();
+    }
+}
+
 } // namespace
 
 TDownloadSession::TDownloadSession(TSerialCommStream& stream, TTestData& data) : stream_(stream), data_(data) {}
@@ -109,14 +148,8 @@
     cancelled_ = false;
     wake_.ResetEvent();
     thread_ = std::thread([this] {
-        TDownloadResult result;
-        try {
-            result = Run();
-        } catch (...) {
-            result.End = TDownloadEnd::deFailed;
-            result.Failure = std::current_exception();
-        }
-        Tell([result](TDownloadObserver& o) { o.Ended(result); });
+        // What the session raises is in Run's result.
+        Tell([result = Run()](TDownloadObserver& o) { o.Ended(result); });
     });
 }
 
@@ -148,16 +181,30 @@
     recordsDone_ = 0;
     unreported_ = false;
     TDownloadResult result;
-    result.End = WaitForPrompt(result.Message);
-    if (result.End == TDownloadEnd::deCompleted) {
+    Attempt(result, [&] {
+        // The file of an earlier download is not this one's, however early
+        // this one ends.
+        kept_.Reset();
+        result.End = WaitForPrompt(result.Message);
+        if (result.End != TDownloadEnd::deCompleted)
+            return;
         result.Downloading = true;
         Tell([](TDownloadObserver& o) { o.DownloadStarted(); });
         result.End = Receive(result.Message);
-        FinishKept();
-        result.KeptFile = kept_.Path();
-        result.KeepError = kept_.Error();
-    }
-    result.Progress = Progress();
+    });
+    // From here on a failed download is settled as any other: its bytes and
+    // counts are told beside the failure.
+    if (result.Downloading) {
+        // A download cut before its header has no records, as an empty data set.
+        if (data_.RecordCount < 0)
+            data_.RecordCount = 0;
+        Attempt(result, [&] { FinishKept(); });
+        Attempt(result, [&] {
+            result.KeptFile = kept_.Path();
+            result.KeepError = kept_.Error();
+        });
+    }
+    Attempt(result, [&] { result.Progress = Progress(); });
     return result;
 }
 
@@ -199,27 +246,22 @@
         recordsDone_ = done;
         Report(false);
     };
-    kept_.Reset();
     if (!KeepFolder.empty())
         kept_.Open(KeepFolder, std::time(nullptr));
     TKeepingStream keeping(stream_, kept_);
-    const TParseResult parsed = ParseDownload(
-        data_, keeping, [this](bool idle) { return CheckCancelled(idle); }, onRecord);
+    TParseResult parsed = TParseResult::prCancelled;
+    try {
+        parsed = ParseDownload(
+            data_, keeping, [this](bool idle) { return CheckCancelled(idle); }, onRecord);
+    } catch (...) {
+        // What is here is kept after a failure too; Run tells of both.
+        keeping.KeepWaitingAfterFailure();
+        throw;
+    }
     // What came after a line the parser refused, or before Cancel, is kept
-    // too, as far as it is here: a line that talks without end stops the
-    // keeping at a bound, not the session.
-    if (parsed != TParseResult::prOk) {
-        std::string rest;
-        for (std::size_t kept = 0; kept < kKeptAfterEndMax;) {
-            rest.clear();
-            if (!keeping.ReadUntil('\r', rest, 65536) && rest.empty())
-                break;
-            kept += rest.size() + 1;
-        }
-    }
-    // A download cut before its header has no records, as an empty data set.
-    if (data_.RecordCount < 0)
-        data_.RecordCount = 0;
+    // too, as far as it is here.
+    if (parsed != TParseResult::prOk)
+        keeping.KeepWaiting();
     switch (parsed) {
     case TParseResult::prOk:
         return TDownloadEnd::deCompleted;
@@ -243,7 +285,12 @@
     if (!kept_.IsOpen())
         return;
     kept_.Close();
-    PruneKeptDownloads(KeepFolder);
+    // This download's bytes are in its file by now. Old files that cannot be
+    // let go do not make it a failed one: the next download tries again.
+    try {
+        PruneKeptDownloads(KeepFolder);
+    } catch (...) {
+    }
 }
 
 bool TDownloadSession::CheckCancelled(bool idle)
